In a variance-weighted fit of the constant recruitment model, a period whose Var_Abund_Index cell is empty gets a weight of -1, because the empty marker is used as if it were a variance. Let users fit with a partly filled variance column: such a period should count with the average recorded variance of the included periods, or with weight 1 if none is recorded. A variance of 0 must still be an error.

When `weighted` is true, `FillRegressionColumns` sets `Reg().Wt(t)` to `mivo::CheckedDiv(1.0, d.VarAbundIndex(t))`. The data set marks an empty cell with -1, and `CheckedDiv` only objects to a zero divisor or a non-finite result, so an empty variance silently becomes a weight of -1. In a weighted least-squares sum, a negative weight subtracts that period's squared residual, so the regression is rewarded for missing the point. K and q can then be distorted without any message, and for this model the start probably also serves as the least-squares result.

The period itself still has a catch and an effort worth fitting; only its precision is unknown. Dropping it or giving it weight 0 would throw that observation away. A fixed weight of 1 beside recorded variances would be arbitrary, since the other weights depend on the units of the index. The mean of the recorded variances is on the right scale and treats the period as one of ordinary precision. I take that mean over the included periods rather than only the toggled-in ones, so that the substitute does not move when the user toggles a point. The price is that a toggled-out period with a recorded variance still contributes to the mean.

Take three included periods with variances 0.04, empty and 0.06. The present weights are about 25, -1 and 16.7. With the new rule the mean variance is 0.05, so the middle weight becomes about 20 and the other two stay as they are. If the column is present but empty for every included period, every weight is -1 today; there is no mean to use then, so each weight becomes 1, which amounts to an unweighted fit.

Zero needs separate care. A recorded variance of 0 raises error 11 through `CheckedDiv`, and I keep that, because it is a value someone entered and not a missing one. The test for an empty cell is therefore `var < 0.0`, which also catches any other negative entry; no variance can be negative, so treating it as not recorded is reasonable. If the only recorded variances are zeros, the sum is 0 and the helper returns 1.0 without dividing, and the error still comes from the period that holds the zero. In an unweighted fit `var` is 1.0, so the weight remains exactly 1.

The calculation only reads the data set, so a small function in the anonymous namespace is enough and the class interface is untouched. Least-squares bootstrap refits rebuild their columns through this same function, so they should get the same weights. Whether any other step reads Var_Abund_Index directly for its own weighting still has to be checked. Tests should pin down the mixed column from the example, a fully empty column giving weights of 1, unchanged weights for a complete column, and the error for a variance of 0.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int32_t kKPromptText = 1603;  // "Carrying Capacity (K) "
+
+// The weight of a period whose Var_Abund_Index is empty: that of the mean
+// variance recorded for the included periods, toggled in or not, so that it
+// does not move with the toggles; 1 where none of them has a variance.
+double EmptyVarianceWeight(const clsMIVOData& d) {
+    const int32_t na = d.NAPoints();
+    double sum = 0.0;
+    int32_t recorded = 0;
+    for (int32_t t = 1; t <= na; ++t) {
+        if (!d.Included(t)) continue;
+        const double var = d.VarAbundIndex(t);
+        if (var < 0.0) continue;
+        sum += var;
+        ++recorded;
+    }
+    return sum > 0.0 ? recorded / sum : 1.0;
+}
 
 }  // namespace
 
@@ -136,6 +153,7 @@
     const bool weighted = WeightedByVariance();
     const int32_t na = d.NAPoints();
     ResizeRegressionVectors(2, weighted);
+    const double emptyVarWt = weighted ? EmptyVarianceWeight(d) : 1.0;
 
     // A(t) = C(t) + e^(-M)·A(t-1): the catches discounted to the end of t.
     const double M = Mort_;
@@ -153,7 +171,10 @@
         // Nmid(t) = K·e^(M/2)·(1 - (1 - InitDep)·e^(-Mt)) - (A(t) - C(t)/2)
         Reg().X1(t) = mivo::CheckedSingle(E * eHalfM * (1.0 - depleted * std::exp(-M * t)));
         Reg().X2(t) = E * A - E * Ct / 2.0;
-        Reg().Wt(t) = weighted ? mivo::CheckedDiv(1.0, d.VarAbundIndex(t)) : 1.0;
+        // An empty cell holds -1, which is no variance; a recorded 0 is
+        // still refused (error 11).
+        const double var = weighted ? d.VarAbundIndex(t) : 1.0;
+        Reg().Wt(t) = var < 0.0 ? emptyVarWt : mivo::CheckedDiv(1.0, var);
     }
 }
 
